The SCPI fuzz target never exercises a device clear. After any input stream, a clear should leave the session with no hold, pending operation or untaken reply, keep its errors and event status, and still let the next query be answered. Otherwise a stuck client would go unnoticed.

The target ends by popping the oldest error from its one session, checking that it is a negative code or `0,"No error"`, and returning 0. Nothing there calls `DeviceClear`. The session header promises that a device clear drops buffered input, held commands, untaken replies and pending operations, while status registers and errors stay. A client relies on that call to recover from a bad state, so arbitrary input is a good way to test it.

I use a second `Session` over the same tree and limits rather than clearing the existing one. By the end of the function, the first session has had its output taken and its oldest error popped, so a clear there would have little left to drop. The second session gets the whole stream in one `Feed`, with no `Poll` and no `TakeOutput`, so replies, holds and unfinished messages are still present when the clear arrives.

For `*IDN?` with a newline, the present ending pops `0,"No error"` and returns 0. With the new checks, the second session also holds an untaken reply, which the clear must drop before the query is sent again. For `*ESE #250ab`, the block announces 50 bytes and only two arrive. If the framer kept waiting for the other 48, it would swallow the seven bytes of the follow-up, and the missing reply would abort the run.

The error count and `Esr()` are recorded before the clear and compared after it, before the follow-up query can affect them. The follow-up starts with a newline because the framer can be discarding the rest of a refused line, and I do not want the check to depend on whether that discard survives a clear. It looks for `FZ-1` in the reply rather than comparing the full text, since the other identification fields are not this target's concern. That is probably the serial number the test tree's hook returns, which is worth confirming.

@@ -1,6 +1,7 @@
 // libFuzzer target: whole SCPI input streams.  Any bytes must parse or be
 // refused with a code and no units, frame the same whatever pieces they
-// arrive in, and run through a session without breaking its invariants.
+// arrive in, run through a session without breaking its invariants, and
+// leave a session that a device clear makes usable again.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -205,5 +206,22 @@
     // The first queued error must be a negative code, or the no-error entry when the queue is
     // empty.
     Check(!first.empty() && (first[0] == '-' || first == "0,\"No error\""));
+
+    // A device clear over whatever the stream leaves behind: replies not
+    // taken, a held message, pending records, an unfinished block.
+    Session cleared(TestTree(), limits);
+    cleared.Feed(data);
+    const std::size_t errorCount = cleared.Errors().Count();
+    const std::uint8_t esr = cleared.Esr();
+    cleared.DeviceClear();
+    Check(!cleared.Holding());
+    Check(!cleared.OperationPending());
+    Check(!cleared.HasOutput());
+    // Errors and status registers stay.
+    Check(cleared.Errors().Count() == errorCount && cleared.Esr() == esr);
+    // The next query is answered. The newline before it ends a refused line that may still be
+    // being discarded.
+    cleared.Feed("\n*IDN?\n");
+    Check(cleared.TakeOutput().find("FZ-1") != std::string::npos);
     return 0;
 }
